Global hot keys cannot use many keys that X11 can name: shifted symbols such as `!` or `+`, accented Latin-1 letters, and volume, media and browser keys are refused as missing from the keyboard. Where the layout puts a symbol on Shift, a combination written without Shift lands on the wrong press: on a German layout Ctrl+/ answers to Ctrl+7. With two layouts loaded, a letter may also be taken from the second one. Please accept these keys, make such symbols answer to the press that types them, and prefer the first layout. Digits keep working as they do now.

The translation from a Qt key to something the server can grab has two steps. `keysymOf` turns the key into an X keysym, and `keycodeOf` searches the keyboard mapping for a key code that holds this keysym. Both steps are narrower than they need to be. The first knows only a short list of keys, and the second forgets in which column of the mapping it found the symbol.

The list in `keysymOf` covers A to Z, the digits, the function keys, some navigation and editing keys, a few others such as Escape, Space and Print, and a handful of punctuation marks. Everything else reaches the `default` branch and becomes 0, and `grab` then reports that the keyboard has no key for it. For `Qt::Key_Exclam` that message is simply false, because an ordinary keyboard does type the symbol. Apart from a platform that is not X11 and a combination held by another program, the header promises a refusal only for a key that X11 cannot name, and X11 names this one.

The punctuation cases show how to widen the list cheaply. Each returns the same number as the Qt constant itself: `Qt::Key_Slash` is 0x2f and its keysym is 0x2f. This holds for the whole printable ASCII range, so one range check can replace those cases, the separate digit range and the case for Space. Letters are the exception, because Qt numbers them as capitals. The existing A to Z check therefore has to stay ahead of the ASCII one.

Latin-1 works the same way with one twist. Qt names accented letters by their capitals, so `Qt::Key_Adiaeresis` is 0xc4, while the unshifted key on a German keyboard carries 0xe4. Adding 0x20 between `Key_Agrave` and `Key_THORN` gives the lower-case keysym. The multiplication sign, 0xd7, sits inside that range without being a letter and must keep its own number. The remaining Latin-1 keys, such as `Key_ssharp` at 0xdf, map to themselves.

Volume, media and browser keys have no such arithmetic, since their keysyms live in a vendor range starting with 0x1008ff. They need explicit cases. I map both `Key_MediaPlay` and `Key_MediaTogglePlayPause` to 0x1008ff14, because keyboards usually have one key for both. I leave out `Key_MediaPause`: common mappings carry its keysym as the shifted symbol of the play key, so a plain pause binding could end up on Shift and play.

Accepting more symbols is not enough, because many of them are typed with Shift. On a US keyboard, key code 10 holds 1 in column 0 and the exclamation mark in column 1. If `keycodeOf` returned only 10, Ctrl+! would be grabbed as Ctrl with that key, which is Ctrl+1. The user would press Ctrl+Shift+1 to type the symbol and get nothing, while Ctrl+1 would be taken from other programs.

This flaw already exists for the punctuation that is accepted today. On a German layout the slash is the shifted symbol of key code 16, whose plain symbol is 7. For Ctrl+/ the present code finds key code 16 and passes on modifiers 0x04, so the hot key answers to Ctrl+7. With the column taken into account the key code is still 16, but the modifiers become 0x05, which is the press that types a slash while Control is held.

The lookup therefore has to return two facts, the key code and whether Shift is needed. A small struct in the anonymous namespace does this without touching the class declaration. I prefer it to an extra output parameter, because its default state, key code 0 and no Shift, is exactly the answer for a missing key. Both the failed reply and the zero keysym in `grab` can use that default.

The search order also needs work. The present loops go through the key codes and look at every column of each, so a low key code wins even when the symbol belongs to a second layout. With US and German loaded together, key code 29 holds y, Y, z, Z and key code 52 holds z, Z, y, Y. A search for z, 0x7a, stops at 29 in column 2, so Ctrl+Z is bound to the US Y key.

The mapping stores each layout's plain and shifted symbols as a pair of columns, first layout first. I make the pair the outermost loop. In the example, the pair of columns 0 and 1 is searched over all key codes first, and z is found at 52 in column 0. A symbol that exists only in the second layout is still found, in the second pass.

Searching strictly column by column looks simpler, but it would prefer any unshifted occurrence anywhere. Mappings often list symbols such as `<` or `(` unshifted on key codes that the physical keyboard lacks, and these would then beat the real shifted key. Within a pair I therefore keep today's rule that the lowest key code wins, and check the plain column before the shifted one. Space, which may stand in both columns, is thus never treated as shifted.

Only columns 1 and 3 count as shifted. Columns from 4 upwards usually hold symbols that need a further level key, and Shift alone would not type them. For those the key code is still returned without an added Shift, as it is now, although a symbol that also appears in an earlier pair is taken from there. Shift is joined to the mask with a bitwise or, so a combination that already names Shift keeps the same modifiers.

Digits need an exception. On a French keyboard the digit row gives digits only with Shift, yet people read Ctrl+1 as Control and the key marked 1, and the present code grabs it that way. Adding Shift would break bindings that work, so `grab` leaves the modifiers of `Key_0` to `Key_9` alone. For the other symbols the change of press is intended, and a German user of Ctrl+/ will notice it.

A test would need an X server with a chosen layout. With US it should pin that Ctrl+! fires on Ctrl+Shift+1 and stays silent on Ctrl+1, and that the volume keys can be bound if the mapping has them. With German it should pin Ctrl+/ on Ctrl+Shift+7 and Ctrl+Ä on its own key. With French, Ctrl+1 must still fire without Shift, and with US plus German, Ctrl+Z must use key code 52.

@@ -1,6 +1,7 @@
 /*
  * Has the X server deliver one key combination through the root window and turns its presses into
- * activated(). grab() translates the Qt key to a keysym and then to a key code, takes the grabs
+ * activated(). grab() translates the Qt key to a keysym and then to a key code, adds Shift where
+ * the layout needs it to type the symbol, takes the grabs
  * and installs the object as a native event filter, so a returned object is already listening. The
  * destructor undoes both steps. grabbed_ records each mask as it is obtained, which lets a
  * half-finished grab be released the same way as a complete one.
@@ -23,13 +24,22 @@
 constexpr uint16_t kRelevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
-// The X keysym of a Qt key, 0 for keys this program never binds.
+// The X keysym of a Qt key, 0 for keys without an entry here. A letter gives its lower-case
+// keysym, the one its key holds without Shift.
 uint32_t keysymOf(Qt::Key key) {
   // Ranges rely on Qt and X numbering these keys in the same order: Key_C gives 0x61 + 2 = 0x63,
   // and F5 gives 0xffbe + 4 = 0xffc2.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 0x61 + (key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x30 + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return 0xffbe + (key - Qt::Key_F1);
+  // The rest of printable ASCII has the same numbers in Qt and X: Key_Slash and its keysym are
+  // both 0x2f. The letters must be handled before this.
+  if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return uint32_t(key);
+  // Qt numbers accented letters by their capitals: Key_Adiaeresis is 0xc4 and gives 0xe4. The
+  // multiplication sign lies among them but is no letter.
+  if (key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply)
+    return uint32_t(key) + 0x20;
+  // What remains of Latin-1 is again the same in both.
+  if (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis) return uint32_t(key);
   switch (key) {
     case Qt::Key_Left: return 0xff51;
     case Qt::Key_Up: return 0xff52;
@@ -46,20 +56,29 @@
     case Qt::Key_Return: return 0xff0d;
     case Qt::Key_Enter: return 0xff8d;
     case Qt::Key_Backspace: return 0xff08;
-    case Qt::Key_Space: return 0x20;
+    // Qt's name for Shift+Tab; X holds it as the shifted symbol of the Tab key.
+    case Qt::Key_Backtab: return 0xfe20;
     case Qt::Key_Print: return 0xff61;
     case Qt::Key_Pause: return 0xff13;
-    case Qt::Key_Minus: return 0x2d;
-    case Qt::Key_Equal: return 0x3d;
-    case Qt::Key_Comma: return 0x2c;
-    case Qt::Key_Period: return 0x2e;
-    case Qt::Key_Slash: return 0x2f;
-    case Qt::Key_Backslash: return 0x5c;
-    case Qt::Key_Semicolon: return 0x3b;
-    case Qt::Key_Apostrophe: return 0x27;
-    case Qt::Key_BracketLeft: return 0x5b;
-    case Qt::Key_BracketRight: return 0x5d;
-    case Qt::Key_QuoteLeft: return 0x60;
+    case Qt::Key_ScrollLock: return 0xff14;
+    case Qt::Key_Menu: return 0xff67;
+    case Qt::Key_VolumeDown: return 0x1008ff11;
+    case Qt::Key_VolumeMute: return 0x1008ff12;
+    case Qt::Key_VolumeUp: return 0x1008ff13;
+    // Keyboards have one key for both.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return 0x1008ff14;
+    case Qt::Key_MediaStop: return 0x1008ff15;
+    case Qt::Key_MediaPrevious: return 0x1008ff16;
+    case Qt::Key_MediaNext: return 0x1008ff17;
+    case Qt::Key_MediaRecord: return 0x1008ff1c;
+    case Qt::Key_HomePage: return 0x1008ff18;
+    case Qt::Key_LaunchMail: return 0x1008ff19;
+    case Qt::Key_Search: return 0x1008ff1b;
+    case Qt::Key_Calculator: return 0x1008ff1d;
+    case Qt::Key_Back: return 0x1008ff26;
+    case Qt::Key_Forward: return 0x1008ff27;
+    case Qt::Key_Refresh: return 0x1008ff29;
     default: return 0;
   }
 }
@@ -75,25 +94,36 @@
   return mask;
 }
 
-// The first key code whose symbols hold the keysym, 0 when the keyboard has none.
-uint8_t keycodeOf(xcb_connection_t* connection, uint32_t keysym) {
+// Where the keyboard holds a symbol.
+struct KeyPosition {
+  uint8_t keycode = 0;   // 0 when no key holds it
+  bool shifted = false;  // the key gives it only together with Shift
+};
+
+// The first key that holds the keysym, looking through the whole first layout before the second.
+KeyPosition keyPositionOf(xcb_connection_t* connection, uint32_t keysym) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   // Both ends are valid key codes, hence the + 1: 8 to 255 makes 248.
   const int count = setup->max_keycode - setup->min_keycode + 1;
   xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
       connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)), nullptr);
-  if (!reply) return 0;
+  if (!reply) return {};
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
   const int perCode = reply->keysyms_per_keycode;
-  uint8_t found = 0;
+  KeyPosition found;
   // The reply is one flat table with perCode symbols for each key. With 7 per key and a lowest
   // code of 8, entry 16 is in row 2 and so belongs to key code 10.
-  for (int code = 0; code < count && !found; ++code)
-    for (int i = 0; i < perCode; ++i)
-      if (syms[code * perCode + i] == keysym) {
-        found = uint8_t(setup->min_keycode + code);
-        break;
-      }
+  // Columns 0 and 1 are the plain and the shifted symbol of the first layout, 2 and 3 those of the
+  // second. With US and German loaded, key code 29 holds y Y z Z and 52 holds z Z y Y: going pair
+  // by pair finds z at 52, where the first layout has it.
+  for (int pair = 0; pair < perCode && !found.keycode; pair += 2)
+    for (int code = 0; code < count && !found.keycode; ++code)
+      for (int i = pair; i < pair + 2 && i < perCode; ++i)
+        if (syms[code * perCode + i] == keysym) {
+          // Columns from 4 on need more than Shift, so they are not marked.
+          found = {uint8_t(setup->min_keycode + code), i == 1 || i == 3};
+          break;
+        }
   // xcb replies are allocated with malloc and belong to the caller.
   std::free(reply);
   return found;
@@ -111,13 +141,19 @@
   const uint32_t keysym = keysymOf(keys.key());
   // Keysym 0 must not be looked up: unused table entries hold 0 too and would match an unrelated
   // key.
-  const uint8_t keycode = keysym ? keycodeOf(connection, keysym) : 0;
-  if (!keycode) {
+  const KeyPosition position = keysym ? keyPositionOf(connection, keysym) : KeyPosition{};
+  if (!position.keycode) {
     *why = QStringLiteral("the keyboard has no key for %1").arg(QKeySequence(keys.key()).toString());
     return nullptr;
   }
   const uint32_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  std::unique_ptr<X11KeyGrab> grab(new X11KeyGrab(connection, root, keycode, modifiersOf(keys.keyboardModifiers())));
+  uint16_t modifiers = modifiersOf(keys.keyboardModifiers());
+  // A symbol typed with Shift arrives with Shift held: on a German layout Ctrl+/ is Ctrl+Shift+7,
+  // so 0x04 becomes 0x05. Digits are left out, since a French keyboard has them all on Shift and
+  // Ctrl+1 there still means the key marked 1 without it.
+  const bool digit = keys.key() >= Qt::Key_0 && keys.key() <= Qt::Key_9;
+  if (position.shifted && !digit) modifiers |= XCB_MOD_MASK_SHIFT;
+  std::unique_ptr<X11KeyGrab> grab(new X11KeyGrab(connection, root, position.keycode, modifiers));
   // On failure grabAll has already released what it took. The destructor still runs, and Qt
   // ignores the removal of a filter that was not installed.
   if (!grab->grabAll(why)) return nullptr;
